The import preview shows a loaded sheet without saying what is wrong with it. A blank required cell, an overlong text, a value outside the allowed choices, a malformed number or a negative price looks like any other cell, and a described column the sheet lacks is just blank. The save check stops at its first fault, so users correct a workbook one refusal at a time. The preview should mark such cells in stored columns with the reason, point out missing columns, summarise both after loading, and let the user step through the marked cells on display. Saving must behave as before.

The preview model already knows almost everything needed to judge a cell. In data it holds both the cell, sel, and the column's description, k, and the description carries Wajib, Panjang, Pilihan, Flag, TakNegatif and Bentuk. At that point the present code goes straight on to the "check" format, so the rules in k have no visible effect there. The user sees a value and gets no hint that it breaks a rule written down a few fields away.

The cost shows up at save time. CekLembar is declared to throw EImpor on the first fault, so a workbook with ten bad cells can take ten rounds of saving, correcting in Excel and loading again. Most of those faults follow from the description alone and can be shown as soon as the sheet is loaded.

Missing columns have a similar problem. Isi records a negative position when the sheet lacks a header, and data then returns an empty value for the whole column. headerData answers only DisplayRole, with the title from JudulGrid, so a misspelt header looks exactly like a column of blank cells. The grid title may also differ from the header the sheet must contain, so the hint has to name Header and not the title.

I could run CekLembar right after loading, but it needs a connection and reports a single fault, so it would only move the first refusal earlier. Collecting every fault would need a different interface in ImportData.h, which is a larger change for all members. A small function beside the model, taking a column and a cell, gives the preview what it needs and leaves the save check as the only authority.

That function, CelaSel, returns the reason as text, and an empty string means it has no objection. It must be cautious, because a false mark is worse than a missing one. A column with an empty Kolom is only displayed, so it gets no mark. Lookup keys need the database, and typed dates depend on parsing rules I do not want to guess, so an unknown lookup text or an odd date text stays unmarked. A required lookup or date cell that is blank is still marked, because the blank test comes before anything that depends on Bentuk.

For numbers I use QString::toDouble, which reads the C locale and takes "." as the separator, as the comments on NBentuk require. Take a bkAngka column with TakNegatif. The text "1,5" gets no special treatment today; under the new lines the conversion fails and the tooltip says the cell must be a number with a point as decimal separator. A cell of -500 converts, is below 0, and is marked as not allowed to be negative. A blank cell there is accepted unless Wajib is set, since an empty number means 0.

The order of the tests matters in a few places. Blank comes first, so an optional cell never reaches the Pilihan or number tests. Flag comes before the number test, so a 2 in a flag column says the value must be 0 or 1. For bkBulat, 2.5 differs from its floor and is marked, while 2 is not. Text is trimmed before it is measured, so surrounding blanks alone never produce a length mark.

The marks travel through the standard roles: BackgroundRole for a light red cell and ToolTipRole for the reason. I answer both before the "check" branch, because that branch returns an empty value for every role except CheckStateRole and would swallow the mark of a bad flag. DisplayRole and CheckStateRole do not enter the new branch, so the texts and ticks stay what they are.

For a missing column, headerData returns red for ForegroundRole and a tooltip with the expected header. This applies only while a sheet is bound. Without that condition every title would turn red on an empty form, because Isi(nullptr) also fills m_posisi with negative values. The titles themselves and the vertical row numbers are left alone.

Colour alone does not help in a sheet of thousands of rows, so Periksa makes one pass when Isi binds a sheet. It counts the marked cells, notes the first one and lists the missing headers. The first cell is named by NomorBaris, which counts the header as row 1, because that is the number the user finds in Excel. With a first data row directly below the header, a fault there is reported as row 2, while the grid's own row header says 1. The pass costs time proportional to the cells and runs no query; I store only the summary and let data judge a cell again when it is painted.

Hidden columns need separate care. Their faults belong in the count, since the save is likely to refuse them too, and the summary can still name the header. Stepping to a hidden cell would show nothing, however, so CelaBerikut skips columns whose Tampil is false. A separate flag records whether any marked cell is in a displayed column, and the button is disabled when there is none.

CelaBerikut treats the grid as one sequence, row by row, starts after the current cell and wraps round with a remainder. With three columns and the current cell at row 0, column 2, the search begins at position 3, which is row 1, column 0. If the current cell is the only marked one, the search ends on it again. With no rows the loop does not run, so the remainder by zero never happens. The click handler then uses PilihSel, which takes a row and a header.

The form's header cannot gain members for this, and it does not need to. The panel under the grid lives in the constructor as local widgets, and a connection to modelReset fills the label and sets visibility whenever Isi finishes. Loading a new sheet and emptying the model therefore both update it without a call at each place. The label uses plain text, the panel starts hidden, and the button is not auto-default, so Enter in the sheet field cannot trigger it.

A test should load a small workbook with one blank required cell, one text number with a comma and one valid row. It should check that BackgroundRole is set on exactly the faulty cells, and that DisplayRole still returns the same texts. A second sheet without one described header should give a red header with a tooltip and a visible summary naming it. Two more cases are worth pinning down: a clean sheet keeps the panel hidden, and the button moves from the last marked cell back to the first. The marks never block a save, so the existing save cases should hold as they are.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <cmath>
 
 const QString TfrmImport::SGagalLoad =
     QStringLiteral("Terjadi kesalahan saat load data, silakan tutup jendela ini dan buka kembali");
@@ -36,6 +37,38 @@
 // btnLoadClick adds one.
 const QString TfrmImport::SGagalFormat = QStringLiteral("Format import tidak dapat disimpan\r\n");
 const QString TfrmImport::SBelumLoad = QStringLiteral("Belum ada data yang di-load");
+
+namespace {
+
+// What speaks against a cell by its column's description alone; empty when nothing does. This is a
+// hint for the preview, and CekLembar still decides at the save. Texts that only the database or
+// the date parsing can judge get no mark.
+QString CelaSel(const TKolomImpor& k, const QVariant& sel) {
+    if (k.Kolom.isEmpty()) // shown only, never stored
+        return {};
+    const QString teks = xls::TeksSel(sel).trimmed();
+    if (teks.isEmpty())
+        return k.Wajib ? QStringLiteral("Harus diisi") : QString();
+    if (k.Bentuk == NBentuk::bkTeks && k.Panjang > 0 && teks.size() > k.Panjang)
+        return QStringLiteral("Lebih dari %1 karakter").arg(k.Panjang);
+    if (!k.Pilihan.isEmpty() && !k.Pilihan.contains(teks, Qt::CaseInsensitive))
+        return QStringLiteral("Harus salah satu dari: ") + k.Pilihan.join(QStringLiteral(", "));
+    if (k.Flag && teks != QLatin1String("0") && teks != QLatin1String("1"))
+        return QStringLiteral("Harus 0 atau 1");
+    if (k.Bentuk != NBentuk::bkAngka && k.Bentuk != NBentuk::bkBulat)
+        return {};
+    bool angka = false;
+    const double nilai = teks.toDouble(&angka);
+    if (!angka)
+        return QStringLiteral("Harus angka dengan titik sebagai pemisah desimal");
+    if (k.Bentuk == NBentuk::bkBulat && nilai != std::floor(nilai))
+        return QStringLiteral("Harus bilangan bulat");
+    if (k.TakNegatif && nilai < 0)
+        return QStringLiteral("Tidak boleh negatif");
+    return {};
+}
+
+} // namespace
 
 // The preview grid's rows: the member's columns bound by header to the sheet.
 class TModelLembar : public QAbstractTableModel {
@@ -51,6 +84,7 @@
         m_posisi.clear();
         for (const TKolomImpor& k : m_def.Kolom)
             m_posisi.push_back(lembar ? lembar->Kolom(k.Header) : -1);
+        Periksa();
         endResetModel();
     }
     // A valid parent would ask for children of a cell, which a table does not have, so the answer
@@ -62,6 +96,13 @@
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
         if (role == Qt::DisplayRole)
             return o == Qt::Horizontal ? QVariant(m_def.Kolom[s].JudulGrid()) : QVariant(s + 1);
+        // The tooltip names the header the sheet should have, which the title may differ from.
+        if (o == Qt::Horizontal && TidakAda(s)) {
+            if (role == Qt::ForegroundRole)
+                return QColor(Qt::red);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Kolom \"%1\" tidak ada di sheet").arg(m_def.Kolom[s].Header);
+        }
         return {};
     }
     QVariant data(const QModelIndex& i, int role) const override {
@@ -72,6 +113,13 @@
             return {};
         const QVariant& sel = m_lembar->Baris[size_t(i.row())][size_t(m_posisi[size_t(i.column())])];
         const TKolomImpor& k = m_def.Kolom[i.column()];
+        // Ahead of the "check" columns, so that a bad flag is marked too.
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+            const QString cela = CelaSel(k, sel);
+            if (cela.isEmpty())
+                return {};
+            return role == Qt::ToolTipRole ? QVariant(cela) : QVariant(QColor(255, 205, 205));
+        }
         // A "check" column shows a box and no text: a cell reading 1, spaces around it ignored, is
         // ticked, and other content, blank included, is not.
         if (k.Format == QLatin1String("check")) {
@@ -94,7 +142,64 @@
         return xls::TeksSel(sel);
     }
 
+    // The missing columns and the marked cells of the bound sheet in words; empty when there are
+    // none.
+    QString Ringkasan() const { return m_ringkasan; }
+    bool AdaCelaTampil() const { return m_adaCelaTampil; }
+    // The next marked cell of a displayed column after dari, row by row; after the last cell the
+    // search goes on from the first. Invalid when there is none.
+    QModelIndex CelaBerikut(const QModelIndex& dari) const {
+        const qint64 lebar = columnCount();
+        const qint64 jumlah = rowCount() * lebar;
+        const qint64 awal = dari.isValid() ? dari.row() * lebar + dari.column() + 1 : 0;
+        for (qint64 n = 0; n < jumlah; ++n) {
+            const qint64 p = (awal + n) % jumlah;
+            const int b = int(p / lebar), s = int(p % lebar);
+            if (m_def.Kolom[s].Tampil && !Cela(b, s).isEmpty())
+                return index(b, s);
+        }
+        return {};
+    }
+
 private:
+    bool TidakAda(int s) const { return m_lembar && size_t(s) < m_posisi.size() && m_posisi[size_t(s)] < 0; }
+    QString Cela(int b, int s) const {
+        if (TidakAda(s))
+            return {};
+        return CelaSel(m_def.Kolom[s], m_lembar->Baris[size_t(b)][size_t(m_posisi[size_t(s)])]);
+    }
+    // Goes over the whole sheet once per binding. Hidden columns count as well, as the save stores
+    // them too. The first marked cell is named by the sheet's own row number.
+    void Periksa() {
+        m_ringkasan.clear();
+        m_adaCelaTampil = false;
+        if (!m_lembar)
+            return;
+        QStringList bagian, hilang;
+        for (int s = 0; s < m_def.Kolom.size(); ++s)
+            if (TidakAda(s))
+                hilang.append(m_def.Kolom[s].Header);
+        if (!hilang.isEmpty())
+            bagian.append(QStringLiteral("Kolom tidak ada di sheet: ") + hilang.join(QStringLiteral(", ")));
+        int jumlah = 0;
+        QString pertama;
+        for (int b = 0; b < rowCount(); ++b)
+            for (int s = 0; s < m_def.Kolom.size(); ++s) {
+                if (Cela(b, s).isEmpty())
+                    continue;
+                if (jumlah++ == 0)
+                    pertama = QStringLiteral("baris %1, kolom \"%2\"")
+                                  .arg(m_lembar->NomorBaris[size_t(b)])
+                                  .arg(m_def.Kolom[s].Header);
+                m_adaCelaTampil = m_adaCelaTampil || m_def.Kolom[s].Tampil;
+            }
+        if (jumlah > 0)
+            bagian.append(QStringLiteral("%1 sel perlu diperbaiki, pertama di ").arg(jumlah) + pertama);
+        m_ringkasan = bagian.join(QStringLiteral("\n"));
+    }
+
+    QString m_ringkasan;
+    bool m_adaCelaTampil = false;
     const TImporDef& m_def;
     // Borrowed from the form, which must call Isi(nullptr) before it changes or drops the sheet.
     const xls::TLembar* m_lembar = nullptr;
@@ -171,6 +276,34 @@
         dbgData->setColumnHidden(i, !Def.Kolom[i].Tampil);
     layout->addWidget(dbgData, 1);
 
+    // What the preview found wrong with the sheet, out of sight while there is nothing to say.
+    auto* pnlCela = new QFrame(pnlTrans);
+    pnlCela->setObjectName(QStringLiteral("pnlCela"));
+    auto* h = new QHBoxLayout(pnlCela);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* lblCela = new QLabel(pnlCela);
+    lblCela->setObjectName(QStringLiteral("lblCela"));
+    lblCela->setTextFormat(Qt::PlainText);
+    lblCela->setWordWrap(true);
+    h->addWidget(lblCela, 1);
+    auto* btnCela = new QPushButton(QStringLiteral("Sel Berikutnya"), pnlCela);
+    btnCela->setObjectName(QStringLiteral("btnCela"));
+    btnCela->setAutoDefault(false);
+    h->addWidget(btnCela);
+    pnlCela->hide();
+    layout->addWidget(pnlCela);
+    // Each Isi ends in a reset, so the panel follows a load as well as the emptying after a save.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, pnlCela, lblCela, btnCela] {
+        lblCela->setText(m_model->Ringkasan());
+        btnCela->setEnabled(m_model->AdaCelaTampil());
+        pnlCela->setVisible(!m_model->Ringkasan().isEmpty());
+    });
+    OnClick(btnCela, [this] {
+        const QModelIndex i = m_model->CelaBerikut(dbgData->currentIndex());
+        if (i.isValid())
+            PilihSel(i.row(), Def.Kolom[i.column()].Header);
+    });
+
     prg = new QProgressBar(pnlButton);
     prg->setObjectName(QStringLiteral("prg"));
     // Relies on the base form giving pnlButton a horizontal box layout; with another layout type
